The UTF-8 text tests try one sample of each kind of broken sequence, but not the exact limits where a sequence stops or starts being valid, so an off-by-one in a bound could pass unnoticed. Please pin those limits down for two, three and four byte sequences and around the surrogates. Also pin down what becomes of every single byte value on its own in the three conversions. The live view should be tested with control sequences in messages sent and received, and the timeline picture with unclean bytes in message and refusal marks.

The case table states, for one input, what wellFormedUtf8, xmlCharacters and terminalCharacters return. Its samples are good representatives, but a decoder of this kind is mostly a set of range comparisons, and a representative from the middle of a range says little about the comparison at its edge. The overlong case, for example, uses e0 80 af. A check that rejects a second byte of 0x80 but wrongly accepts 0x9f would still satisfy it.

The inputs that matter are therefore the neighbours on both sides of each bound. On the valid side these are U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF. On the invalid side they are the last overlong forms of two, three and four bytes, and U+DFFF, the last surrogate. The table already holds the first surrogate, ed a0 80, and the first value past U+10FFFF, f4 90 80 80, so I do not repeat those two.

Take the bytes df bf e0 a0 80, which are U+07FF followed by U+0800. Both are well formed and neither is a control, so all three functions return the five bytes untouched. At present no case asks for this, and a decoder that demanded a second byte above 0xa0 after e0 would go unnoticed here. With the new case it would produce an escape for e0 and fail. On the other side, e0 9f bf has to come out as the text \xE0\x9F\xBF: the lead cannot start a valid sequence there, and the two bytes after it are then stray continuations.

I leave U+0080 out of the new boundary cases. It is the first two byte character, but it is also a C1 control, so the terminal column would differ from the other two for a reason that has nothing to do with sequence length. Keeping the valid limits to characters that all three functions preserve means that a failure points at the decoding and not at the control filter.

Single bytes deserve a different treatment. There are only 256 of them, so a loop can cover them completely, and the rule for each function is short enough to write down. For wellFormedUtf8 a byte below 0x80 stays, and any other is escaped. For xmlCharacters the controls below 0x20 are escaped too, except tab, line feed and carriage return. For terminalCharacters only tab, line feed and the range from 0x20 to 0x7e stay. Writing 256 table rows instead would bury the rule, so I want a test of its own for this.

Two values show how the functions part ways. The byte 0x7f stays as it is under wellFormedUtf8 and xmlCharacters, while terminalCharacters turns it into \x7F. The byte 0x1f stays under wellFormedUtf8 and becomes \x1F under the other two. The loop builds the expected escape from a string of upper-case digits, which also fixes the case of the letters and the two-digit width for values such as 0x01. I use an unsigned counter, so that indexing the digits needs no signed conversion, and print the value with each failure, since the byte itself may well be unprintable.

The live view is the next concern. The control sequence check for it puts the sequence into a log line, with a default SessionStatus. Yet a message the camera sent and one the program sent reach the same screen through SessionStatus::lastSent and LiveHistory::received, and a received message may carry a refusal text besides. If one of those were drawn without going through shownAsText, the terminal would act on it. I give each of the three its own erase sequence and ask that, without colour, no ESC appears anywhere on the screen. That is a sound demand, because renderLiveScreen promises no escape sequences at all in that mode.

An absence check alone can be satisfied by a screen that shows nothing, so I also look for the last sent message with its ESC shown as a dot. For the received message and its refusal I keep to the absence check, because whether they are drawn before a program is connected probably depends on the phase, and the test should not rest on that. A direct check of shownAsText covers the conversion itself: ESC, DEL and U+009B each become one dot, while a Latin-1 byte becomes \xE9.

Rendering the screen into one string is already written out twice, in the Latin-1 test and in the control sequence test, and the new live view test needs it a third time. I move it into a small function that takes the status, the history and the colour flag. The width of 80 and the height of 40 are the same in both tests, so they can stay inside it, and the two existing checks keep exactly the screen they search today.

For the picture I prefer a property over a list of raw bytes to search for. A finished SVG document should already consist of characters XML can hold, so passing the whole of it through xmlCharacters must give it back unchanged. That covers label and detail of a message mark and a refusal mark at once, wherever the writer puts them. I add one positive check, that the message label appears as caf\xE9, so that the property cannot hold merely because the marks were skipped.

All of these expectations follow from what the headers promise, and none needs a change outside the tests. Existing rows and checks stay as they are. If one of the new checks fails, that means a writer breaks its own contract, and the right answer is to mend the writer and not to soften the expectation.

@@ -9,6 +9,14 @@
 #include "tools/sim/Utf8Text.h"
 
 namespace {
+
+// The live view, 80 columns by 40 rows, as one text with a line per row.
+std::string screenText(const SessionStatus& status, const LiveHistory& history, bool colour) {
+  std::string screen;
+  for (const std::string& row : renderLiveScreen(status, history, 80, 40, colour))
+    screen += row + "\n";
+  return screen;
+}
 
 TEST(Utf8Text, EachByteThatIsNotUtf8OrNotForTheOutputBecomesAnEscapeAndTheRestStays) {
   const struct {
@@ -23,6 +31,13 @@
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5",
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5",
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5"},
+      // The characters on the valid side of each limit.
+      {"U+07FF, U+0800", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80",
+       "\xdf\xbf\xe0\xa0\x80"},
+      {"U+D7FF, U+E000", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10000, U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"stray continuation", "a\x80z", "a\\x80z", "a\\x80z", "a\\x80z"},
       {"cut at the end", "\xe2\x82", "\\xE2\\x82", "\\xE2\\x82", "\\xE2\\x82"},
       // The byte after a broken lead may start a character of its own.
@@ -32,6 +47,12 @@
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80",
        "\\xF4\\x90\\x80\\x80"},
+      // The last overlong form of each length, and the last surrogate.
+      {"overlong U+007F, U+07FF", "\xc1\xbf\xe0\x9f\xbf", "\\xC1\\xBF\\xE0\\x9F\\xBF",
+       "\\xC1\\xBF\\xE0\\x9F\\xBF", "\\xC1\\xBF\\xE0\\x9F\\xBF"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF",
+       "\\xF0\\x8F\\xBF\\xBF"},
+      {"U+DFFF", "\xed\xbf\xbf", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},
       {"0xFF", "\xff", "\\xFF", "\\xFF", "\\xFF"},
       // XML 1.0 holds no other control character, nor U+FFFE, U+FFFF; a terminal
       // acts on every control but tab and line feed.
@@ -53,6 +74,22 @@
   }
 }
 
+// Alone, a byte from 0x80 up is never a character; below that only controls are escaped.
+TEST(Utf8Text, EachByteAloneStaysOrBecomesItsOwnEscape) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = "\\x" + digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+    const bool ascii = value < 0x80;
+    const bool tabOrLineFeed = value == '\t' || value == '\n';
+    const bool xml = tabOrLineFeed || value == '\r' || (value >= 0x20 && ascii);
+    const bool terminal = tabOrLineFeed || (value >= 0x20 && value < 0x7f);
+    EXPECT_EQ(wellFormedUtf8(byte), ascii ? byte : escape) << value;
+    EXPECT_EQ(xmlCharacters(byte), xml ? byte : escape) << value;
+    EXPECT_EQ(terminalCharacters(byte), terminal ? byte : escape) << value;
+  }
+}
+
 // What each writer makes of a Latin-1 preset name in the program's log.
 TEST(Utf8Text, TimelineLiveViewAndPictureShowBytesThatAreNotUtf8AsEscapes) {
   const std::string logLine = "Switching capture to: Caf\xe9 Rouge";
@@ -64,9 +101,7 @@
   status.lastSent = "{\"msg_id\":7,\"type\":\"\xff\"}";
   LiveHistory history;
   history.log.push_back(logLine);
-  std::string screen;
-  for (const std::string& row : renderLiveScreen(status, history, 80, 40, true))
-    screen += row + "\n";
+  const std::string screen = screenText(status, history, true);
   EXPECT_NE(screen.find("Switching capture to: " + shown), std::string::npos) << screen;
   EXPECT_NE(screen.find("\"type\":\"\\xFF\"}"), std::string::npos) << screen;
 
@@ -94,10 +129,32 @@
 
   LiveHistory history;
   history.log.push_back(logLine);
-  std::string screen;
-  for (const std::string& row : renderLiveScreen(SessionStatus{}, history, 80, 40, false))
-    screen += row + "\n";
+  const std::string screen = screenText(SessionStatus{}, history, false);
   EXPECT_NE(screen.find("Switching capture to: .]0;owned. .0;owned."), std::string::npos) << screen;
 }
 
+// Messages reach the screen by other ways than the log does.
+TEST(Utf8Text, LiveViewShowsNoControlSequenceOfAMessageSentOrReceived) {
+  EXPECT_EQ(shownAsText("\x1b[2J\x7f\xc2\x9b caf\xe9"), ".[2J.. caf\\xE9");
+
+  SessionStatus status;
+  status.lastSent = "{\"msg_id\":7,\"type\":\"\x1b[2J\"}";
+  LiveHistory history;
+  history.received.push_back({"{\"msg_id\":1,\"type\":\"\x1b[3J\"}", "-13, \x1b[1J"});
+  const std::string screen = screenText(status, history, false);
+  EXPECT_NE(screen.find("\"type\":\".[2J\"}"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << "a raw ESC on the screen";
+}
+
+// The finished picture has nothing left that XML cannot hold.
+TEST(Utf8Text, PictureOfMessagesAndRefusalsHoldsOnlyXmlCharacters) {
+  TimelineMarks marks;
+  marks.endMs = 1000;
+  marks.messages.push_back({250, "caf\xe9", "\x1b[2J"});
+  marks.refusals.push_back({750, "\xef\xbf\xbf: -13", "\xff"});
+  const std::string svg = timelineSvg(marks, "session");
+  EXPECT_NE(svg.find("caf\\xE9"), std::string::npos);
+  EXPECT_EQ(xmlCharacters(svg), svg);
+}
+
 }  // namespace
